In the import window, the commands that change the grid and the column names can only be reached through the buttons of the mapping panel. Correcting a cell means selecting it, crossing to the panel, then coming back, which is slow on a file with many faults. We want right-click menus over the grid cells, the column headers, the row numbers and the two field lists, offering the commands that fit there. A command must act on the place that was right-clicked, and be greyed whenever its button is. Right-clicking empty space opens nothing. The buttons keep working as they do.

The editing commands of the grid exist today as push buttons inside fraMappage and nowhere else. buildGridArea creates cmdChanger, cmdReinit, cmdAjoutColonne, cmdSupprimerColonne and the others there, lays the panel out beside the grid, and disables the four editing commands. Nothing in those lines gives the grid, its headers or the two lists a context menu, so each correction takes a trip from the cell to the panel and back.

The commands themselves need no work. The window has one handler per command, such as cmdSupprimerLigne_Click and cmdModifierValeur_Click, and those probably run from the clicked signals of the buttons. What is missing is a second way to trigger them close to the data, so I only need menus that lead to the existing buttons.

Each menu entry therefore calls click() on its button instead of calling a handler. That keeps one route into each command: whatever the button is connected to runs for the entry as well. It also spares this code from knowing the handlers, and the helpers can stay free functions next to button(), with no new member declared on frmImporter.

The enabled state is the part that could easily go wrong. The four editing commands start disabled and are presumably enabled later, once a file is read. If I created permanent QAction objects, their state would have to be kept in step with the buttons from wherever that happens. I build the menu at the moment it opens instead, and copy isEnabled() from each button then. A greyed button gives a greyed entry with no synchronisation, and click() on a disabled button does nothing anyway.

Caption and tool tip are copied in the same way, so the French text stays in one place. The caption of cmdChanger is "< &Changer >", which reads a little oddly in a menu. I keep it, because an entry that looks like its button is easy to recognise, and I turn on setToolTipsVisible so that "Changer le nom du champ" explains it.

For cells and list items, Qt already does half the work. QAbstractItemView makes the item under the pointer current on a mouse press, whichever button is pressed, and the context menu request comes with or after that press. By the time the menu opens, the current cell is the one the user pointed at. The window declares currentRow() and currentColumn() as the grid's current cell, and the commands most likely read their target there.

Empty space needs a rule. A press below the last row or past the last column has no index, so the previous current cell stays current, and "Supprimer une ligne" chosen there would delete a row the user is not pointing at. offerCommands therefore checks indexAt(pos) and opens nothing when the index is invalid. The same check serves lstChamps and lstChampsTrouves, which get cmdChanger and cmdReinit.

The headers behave differently. QHeaderView reacts to presses of the left button only, so a right press on a column title leaves the current cell where it was. If the menu simply opened there, "Supprimer une colonne" would act on whichever column was current before. offerHeaderCommands has to make a cell of the clicked column or row current before it shows anything, and this is a visible effect: right-clicking a header moves the current cell.

When it moves, it keeps the other coordinate. Suppose the current index is model row 2, column 1, and the user right-clicks the title of section 3. With the present lines no menu opens and the current index stays at (2, 1). With the new lines the current index becomes (2, 3), and the menu offers cmdChanger, cmdAjoutColonne and cmdSupprimerColonne. From the same start, a right-click on the row number of section 5 makes (5, 1) current and offers cmdSupprimerLigne alone.

If no cell is current yet, there is no coordinate to keep, so I take the first row or column in view through rowAt(0) or columnAt(0). With the grid scrolled to the top, a right-click on column section 3 then gives (0, 3). If the grid has no data row, rowAt(0) returns -1, the model gives an invalid index and no menu opens. That loses "Ajouter une colonne" from the header in this one state, but its button is still there, and I prefer that to a menu whose column commands have no current column to work on. A click past the last section gives a negative logical index and also stops early.

I considered Qt::ActionsContextMenu, which shows a widget's own actions without any slot. It would need the state synchronisation described above, and it opens anywhere on the widget, empty space included. It also gives no moment at which to move the current cell for a header. Qt::CustomContextMenu with a lambda handles all three points with little code. The scroll area reports the position in viewport coordinates, so popupCommands maps it through viewport()->mapToGlobal.

Lifetime is simple. The menu is a child of the view it opened from and has WA_DeleteOnClose, so menus do not accumulate over a long session. popup() returns at once, so the lambda is not left waiting inside a nested event loop. Qt deletes such a menu through deleteLater, so a command that shows a question box while the menu is closing is safe. The lambdas hold plain pointers to buttons and views; these all belong to the same window and are destroyed with it.

One point has to be checked against the rest of the window. It keeps an m_headerRowCurrent flag, which cmdChanger and cmdSupprimerColonne set until the user moves in the grid. Right-clicking a different cell or header moves the current index, which should clear the flag as a left click does. Right-clicking the row number of the row that is already current leaves the index unchanged, so the flag may stay set, and cmdSupprimerLigne would then see the header row. I expect a left click on that same cell to have the same limit, but it should be confirmed by trying it.

A test should fill the grid, right-press a cell, send the context menu event, and check that the menu's entries match the buttons in text and enabled state, once with a button disabled and once with it enabled. It should trigger an entry and see the button's clicked signal. For the headers it should pin the move from (2, 1) to (2, 3) and to (5, 1), and the case with no current cell. It should also confirm that a request over empty space creates no QMenu.

@@ -2,6 +2,8 @@
 
 #include "frmImporter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/WindowHelpers.h"
 #include "import/ImportCheck.h"
@@ -32,6 +37,62 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* toolTip) {
     return named(new QPushButton(QString::fromUtf8(caption), parent), QString::fromLatin1(name),
                  QString::fromUtf8(toolTip));
+}
+
+// Opens a menu of commands at pos, a point of the view's viewport. Each entry stands for one button:
+// it takes the button's caption, tool tip and enabled state as they are now, and clicks the button
+// when chosen. The menu deletes itself once closed.
+void popupCommands(QAbstractItemView* view, const QPoint& pos, const std::vector<QPushButton*>& commands) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton* command : commands) {
+        QAction* action = menu->addAction(command->text());
+        action->setToolTip(command->toolTip());
+        action->setEnabled(command->isEnabled());
+        QObject::connect(action, &QAction::triggered, command, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a grid or a list a context menu of commands. The right press has already made the item under
+// the pointer current, so the commands act on it. Over empty space no menu opens: the commands would
+// act on an item the user is not pointing at.
+void offerCommands(QAbstractItemView* view, std::vector<QPushButton*> commands) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, commands = std::move(commands)](const QPoint& pos) {
+                         if (view->indexAt(pos).isValid())
+                             popupCommands(view, pos, commands);
+                     });
+}
+
+// Gives one header of the grid a context menu of commands. A header ignores the right press, so a
+// cell of the clicked column or row is made current first. It keeps the current cell's other
+// coordinate, or takes the first row or column in view when no cell is current.
+void offerHeaderCommands(QTableView* grid, Qt::Orientation orientation, std::vector<QPushButton*> commands) {
+    const bool columns = orientation == Qt::Horizontal;
+    QHeaderView* header = columns ? grid->horizontalHeader() : grid->verticalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, header, columns, commands = std::move(commands)](const QPoint& pos) {
+                         const int section = header->logicalIndexAt(pos);
+                         if (section < 0)
+                             return;
+                         const QModelIndex current = grid->currentIndex();
+                         int row = section;
+                         int column = section;
+                         if (columns)
+                             row = current.isValid() ? current.row() : grid->rowAt(0);
+                         else
+                             column = current.isValid() ? current.column() : grid->columnAt(0);
+                         const QModelIndex target = grid->model()->index(row, column);
+                         // A grid without data rows has no cell for the commands to act on.
+                         if (!target.isValid())
+                             return;
+                         grid->setCurrentIndex(target);
+                         popupCommands(header, pos, commands);
+                     });
 }
 
 }  // namespace
@@ -124,7 +185,9 @@
 }
 
 // Builds the middle area: the data grid with the selected-row label under it, and the mapping
-// panel on its right. The grid is bound to whatever m_model points to at this call, so the model
+// panel on its right. The grid, its two headers and the two field lists also get context menus that
+// repeat the panel's commands.
+// The grid is bound to whatever m_model points to at this call, so the model
 // has to exist before this runs for the grid to show data.
 void frmImporter::buildGridArea() {
     m_gridArea = new QWidget(this);
@@ -156,6 +219,9 @@
                              QStringLiteral("Liste des champs trouvés dans le fichier sélectionné"));
     cmdChanger = button(fraMappage, "cmdChanger", "< &Changer >", "Changer le nom du champ");
     cmdReinit = button(fraMappage, "cmdReinit", "&Réinitialisation", "Réinitialisation des champs");
+    // Both lists offer the two naming commands, which sit between them in the panel.
+    offerCommands(lstChamps, {cmdChanger, cmdReinit});
+    offerCommands(lstChampsTrouves, {cmdChanger, cmdReinit});
     cmdAjoutColonne = button(fraMappage, "cmdAjoutColonne", "Ajouter une colonne", "Ajouter une colonne");
     cmdSupprimerColonne = button(fraMappage, "cmdSupprimerColonne", "Supprimer une colonne", "Supprimer une colonne");
     cmdSupprimerLigne =
@@ -186,7 +252,13 @@
     // Only the grid column stretches; the mapping panel stays at its fixed width.
     layout->addLayout(gridColumn, 1);
     layout->addWidget(fraMappage);
-    // The four editing commands start disabled, and nothing in this build step enables them.
+    // A cell offers the four editing commands, the one on its value first. A column title offers what
+    // changes the columns, its name included, and a row number offers only the removal of its row.
+    offerCommands(FGrid, {cmdModifierValeur, cmdSupprimerLigne, cmdAjoutColonne, cmdSupprimerColonne});
+    offerHeaderCommands(FGrid, Qt::Horizontal, {cmdChanger, cmdAjoutColonne, cmdSupprimerColonne});
+    offerHeaderCommands(FGrid, Qt::Vertical, {cmdSupprimerLigne});
+    // The four editing commands start disabled, and nothing in this build step enables them. The menus
+    // read the buttons' state each time they open, so their entries are greyed along with the buttons.
     for (QPushButton* command : {cmdAjoutColonne, cmdSupprimerColonne, cmdSupprimerLigne, cmdModifierValeur})
         command->setEnabled(false);
 }
